The raster renderer writes the same painter steps in several places. Layer transforms and shape transforms repeat the code that composes the transform, multiplies the opacity and logs the result. The fill effect multiplies the opacity once more by hand. Outlines kept for a trim and outlines kept for a matte clip go through the same mapping and joining, written twice, with the reason explained at only one of the two. A fix to one copy can easily miss the other. Each of these steps should exist once, with its explanation, while painting and log texts stay exactly as they are.

Three small sequences are spelled out more than once here. The overloads for `BMBasicTransform` and `BMShapeTransform` both read the painter's transform, compose the element onto it with `applyBMTransform`, write it back, multiply the opacity and log the result. The `BMFillEffect` overload has its own copy of the opacity multiplication. In the drawing loop for outlines, the branch for `Individual` trimming and the branch for `m_buildingClip` both map the path to device coordinates, append what was gathered so far and store the result.

None of this is wrong today, so the need is about maintenance. The comments show the weakness best. The note on why outlines are mapped before they are joined, and why the newest goes in front, stands only in the trimming branch, although the clip branch does exactly the same. Likewise, the remark that the transform includes the outer groups and the widget's scale appears only in the `BMBasicTransform` overload. Someone who changes one copy has nothing pointing to the other.

The two transform overloads differ in only two respects. The shape version logs a "Shape transform:" line first, and it passes `true` instead of `false` as the last argument of `applyBMTransform`, which is what allows a skew. Everything after that is identical apart from the type of the element. I can therefore share the body in one function that takes a `BMBasicTransform` and the flag, since `BMShapeTransform` derives from it and `applyBMTransform` already accepts the base type. The introductory log line stays in the shape overload.

A tempting shortcut is to let the shape overload call the basic one. That would pass `false` and silently lose the skew of a group, so the flag has to remain explicit at each call. Removing one of the overloads is not an option either, because the renderer interface declares both and the element tree calls them by type.

I put the shared steps in the anonymous namespace next to `parentName`, as free functions that take the painter or the path they work on. They need no other renderer state: the transform step needs a `QPainter`, and the gathering step needs the target path, the new outline and a `QTransform`. Private members would do the same job, but they would also have to be declared in the class, which is more surface than three short helpers deserve.

For opacity, take a painter at 0.5 that meets a transform whose `opacity()` is 0.5. The present lines set 0.5 * 0.5, which is 0.25, and `multiplyOpacity` computes the same product from the same two values. A fill effect with opacity 0.5 met next brings it to 0.125, both now and afterwards. `composeTransform` multiplies the opacity after setting the transform and logs last, so the logged values are still those already in force on the painter.

For gathering, suppose the painter has a scale of 0.5 and no translation, and a rectangle from x = 0 to 100 arrives when `m_unitedPath` already holds one outline. Today `mapped` spans 0 to 50, the earlier outline is appended behind it, and the result replaces `m_unitedPath`. `gatherOutline` does this in the same order through its pointer argument. The order matters for trimming, because it decides where along the joined path the trim starts, so the helper must not be simplified into adding the new outline at the end.

The choice between destinations stays in the loop and keeps its precedence: `Individual` trimming is tested first, then `m_buildingClip`, and otherwise the outline is drawn directly. I considered choosing a target path once before the loop, but that adds a pointer that may be null and hides the three cases. The transform has to be read inside the loop in any case, because `applyRepeaterTransform` can change it for each copy. Passing `m_painter->transform()` at the call keeps that reading in the right place, after the repeater step.

One small difference concerns logging metadata. The line with the transform and opacity keeps its category and its text, but it is now issued from `composeTransform`. A custom Qt message pattern that prints the function name or source line would show the helper there instead of the overload. I accept that for a debug message, since the element's name is still part of the text. The effect and outline helpers log nothing, so nothing changes for them.

Tests should pin the painted result rather than the helpers, which have internal linkage. Useful cases are a skewed group transform drawn through the renderer, to prove that the flag still reaches `applyBMTransform`, and a fill effect under a half-transparent transform, to check the product of opacities. Two outlines under a partial `Individual` trim would fix the joining order, and a matte source with two outlines at a painter scale other than 1 would cover the clip branch. All of these should give the same pixels before and after.

@@ -17,6 +17,33 @@
 
 namespace {
 QString parentName(const BMBase &element) { return element.parent() ? element.parent()->name() : QString(); }
+
+// Opacities multiply down the tree: 0.5 inside 0.5 gives 0.25.
+void multiplyOpacity(QPainter *painter, qreal opacity)
+{
+    painter->setOpacity(painter->opacity() * opacity);
+}
+
+// Composed onto the painter's present transform, so it includes the groups outside and the
+// widget's scale. shapeTransform may be true only for a BMShapeTransform.
+void composeTransform(QPainter *painter, const BMBasicTransform &element, bool shapeTransform)
+{
+    QTransform t = painter->transform();
+    applyBMTransform(&t, element, shapeTransform);
+    painter->setTransform(t);
+    multiplyOpacity(painter, element.opacity());
+    qCDebug(lcLottieQtBodymovinRender) << element.name() << painter->transform() << "opacity:" << painter->opacity();
+}
+
+// Shapes may each have a different transform, so outlines are mapped to device coordinates before
+// they are joined. The newest goes in front of the earlier ones, which sets the order in which a
+// trim runs along them.
+void gatherOutline(QPainterPath *gathered, const QPainterPath &path, const QTransform &toDevice)
+{
+    QPainterPath mapped = toDevice.map(path);
+    mapped.addPath(*gathered);
+    *gathered = mapped;
+}
 } // namespace
 
 LottieRasterRenderer::LottieRasterRenderer(QPainter *painter)
@@ -116,20 +143,12 @@
     for (int i = 0; i < m_repeat.count; ++i) {
         if (repeated)
             applyRepeaterTransform(i);
-        if (trimmingState() == Individual) {
-            // Shapes may each have a different transform, so outlines are mapped to device
-            // coordinates before they are joined. The newest goes in front of the earlier ones,
-            // which sets the order in which a trim runs along them.
-            QPainterPath mapped = m_painter->transform().map(path);
-            mapped.addPath(m_unitedPath);
-            m_unitedPath = mapped;
-        } else if (m_buildingClip) {
-            QPainterPath mapped = m_painter->transform().map(path);
-            mapped.addPath(m_clipPath);
-            m_clipPath = mapped;
-        } else {
+        if (trimmingState() == Individual)
+            gatherOutline(&m_unitedPath, path, m_painter->transform());
+        else if (m_buildingClip)
+            gatherOutline(&m_clipPath, path, m_painter->transform());
+        else
             m_painter->drawPath(path);
-        }
     }
     m_painter->restore();
 }
@@ -193,29 +212,18 @@
     // Points into the element tree and is not owned, so the tree must outlive the painting.
     m_fillEffect = &effect;
     m_painter->setBrush(QBrush(effect.color(), Qt::SolidPattern));
-    // Opacities multiply down the tree: 0.5 inside 0.5 gives 0.25.
-    m_painter->setOpacity(m_painter->opacity() * effect.opacity());
+    multiplyOpacity(m_painter, effect.opacity());
 }
 
 void LottieRasterRenderer::render(const BMBasicTransform &transform)
 {
-    QTransform t = m_painter->transform();
-    // Composed onto the painter's present transform, so it includes the groups outside and the
-    // widget's scale.
-    applyBMTransform(&t, transform, false);
-    m_painter->setTransform(t);
-    m_painter->setOpacity(m_painter->opacity() * transform.opacity());
-    qCDebug(lcLottieQtBodymovinRender) << transform.name() << m_painter->transform() << "opacity:" << m_painter->opacity();
+    composeTransform(m_painter, transform, false);
 }
 
 void LottieRasterRenderer::render(const BMShapeTransform &transform)
 {
     qCDebug(lcLottieQtBodymovinRender) << "Shape transform:" << transform.name() << "of" << parentName(transform);
-    QTransform t = m_painter->transform();
-    applyBMTransform(&t, transform, true);
-    m_painter->setTransform(t);
-    m_painter->setOpacity(m_painter->opacity() * transform.opacity());
-    qCDebug(lcLottieQtBodymovinRender) << transform.name() << m_painter->transform() << "opacity:" << m_painter->opacity();
+    composeTransform(m_painter, transform, true);
 }
 
 void LottieRasterRenderer::render(const BMTrimPath &trim)
